When the editor closes while the user is still holding a control, or another editor replaces it at that moment, nothing in the closing path ends the gesture already announced to the host. The host can then treat the parameter as still being touched, with no control left to release it. Closing should leave the host with a matching end for every gesture begun through the open editor, including several parameters held at once or one parameter held twice. Gestures that already ended must not be ended again, and ordinary edits should reach the host as they do now.

A host gesture here is a pair of calls. `BeginInformHostOfParamChangeFromUI` opens it for a parameter and `EndInformHostOfParamChangeFromUI` closes it, and at present both simply forward to `mPlugin`. The delegate therefore keeps no memory of what it has begun. That is fine as long as whoever sent the begin lives long enough to send the end.

Closing the editor breaks that assumption. `CloseEditor` calls `mPlugin.EditorClosed()` and then `mCanvas.reset()`, which destroys the canvas and the controls it owns. If the user is in the middle of a drag, the mouse-up that would normally produce the end never reaches a control. Nothing in these lines ends the gesture in its place. A host that records automation by touch would probably go on regarding the parameter as held.

Take a drag on parameter 2. The delegate forwards begin 2, then a value such as 0.5, and then the host closes the window. Under the present lines the sequence finishes with `EditorClosed` and the destruction of the canvas, so begin 2 has no partner from this class. Under the new lines the same sequence is followed by one end for parameter 2, sent once the canvas is gone.

The canvas might send its own end when it is destroyed; I have not confirmed what its destructor does, so the solution has to be right either way. This decides the order. If I end the open gestures before `mCanvas.reset()`, a canvas that cleans up after itself produces a second end for the same gesture. If I wait until after the reset, any end sent by the canvas has already gone through the delegate and been taken off the record, and only what is really left over gets ended.

Another approach would be to ask the canvas which controls are captured at closing time and end every parameter bound to them. That is a guess about which values actually began a gesture. A control can hold several values, and a drag may have begun only one of them, so the guess could send ends that match no begin. A gesture begun without a pointer capture would also be missed. Recording the begin and end calls as they pass through the delegate relies on neither assumption, because those calls are exactly what the plug-in is told.

The record has to count, so a set of parameter indices is not enough. Two controls can be bound to the same parameter, and two pointers could hold them together. Suppose begin 2 arrives twice and end 2 once before the editor closes. The record then still holds one entry for parameter 2, and closing sends exactly one more end. I use a vector of indices and remove one matching entry per end. The number of simultaneous gestures is tiny, so a linear search costs nothing worth considering.

I keep the record in a small ledger private to this source file, keyed by delegate. A member would be the more obvious home, but it would change the class declaration and rebuild everything that includes it for a detail no caller needs to know. The price is shared state between delegates. The class is documented as main thread only, so the ledger needs no lock, and the key keeps one plug-in instance's gestures away from another's. An entry disappears as soon as its last gesture ends, so the ledger holds nothing for idle editors.

Only gestures begun while `mCanvas` is set are recorded. Code that calls the begin function with no editor open has its own responsibility for the end, and no closing canvas could have cut it short. It also means that `CloseEditor` is the one place that must empty the record, since a canvas has to be closed before it goes. The destructor already calls `CloseEditor`, so destroying the delegate during a drag gets the same treatment and leaves no stale key behind.

Removal from the record does not depend on `mCanvas`. While `mCanvas.reset()` is running, the pointer is already null although the canvas is still being destroyed, and an end sent at that moment must still count. An end that matches no entry leaves the ledger alone and is forwarded as it is today. Swallowing it would change what existing callers get, and I have no reason to do that here.

Host notifications can call back into the program, so the ordering inside the small functions matters too. The end function updates the ledger before it calls the plug-in; otherwise a host that closes the editor from inside that notification would get a second end for the same gesture. In `CloseEditor` I take the whole list out of the ledger before the loop. The loop then walks a local vector that nothing else can alter, and it calls `mPlugin` directly because these entries are no longer on record.

What a caller can notice is limited to the extra ends after `EditorClosed`. `EditorClosed` still comes before the canvas is destroyed, and begins and ends made during normal use go to the plug-in with the same parameter index, once per call. The opening comment describes what closing does, so it has to mention the gestures as well, and the comment in the destructor should say that the host is covered too.

A test should use a plug-in that overrides the begin and end notifications and logs them. Beginning 2 and 3 and then closing should log ends for 2 and 3 in that order, after the close notification. Beginning 2, ending 2 and closing should log a single end. Beginning 2 twice, ending it once and closing should log two ends in all. Two delegates with a gesture open on each would confirm that closing one does not end the other's. Opening a second canvas while a gesture is open, and destroying the delegate in the same state, are worth a case each.

@@ -1,16 +1,71 @@
 /*
  * Holds the plug-in by reference and owns at most one canvas at a time. Opening replaces any
  * existing canvas: it closes the old one, stores the new one, runs the layout and then notifies
- * the plug-in. Closing notifies the plug-in before the canvas is destroyed. UI edits and resizes
- * are forwarded to the plug-in, and values or MIDI from the plug-in are fanned out to the canvas's
- * controls only while a canvas exists.
+ * the plug-in. Closing notifies the plug-in before the canvas is destroyed, and afterwards ends
+ * the host gestures that the canvas left open. UI edits and resizes are forwarded to the plug-in,
+ * and values or MIDI from the plug-in are fanned out to the canvas's controls only while a canvas
+ * exists.
  */
 #include "graphics/ICanvasEditorDelegate.h"
 
 #include "graphics/IControl.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace plug::graphics
 {
+
+namespace
+{
+
+/**
+ * The host gestures begun through open editors and not yet ended, kept per delegate. A parameter
+ * appears once for each gesture open on it, since two controls may hold the same parameter. A
+ * delegate has an entry only while it has an open gesture. Main thread only.
+ */
+class GestureLedger
+{
+public:
+  void Begin(const ICanvasEditorDelegate* delegate, int paramIdx)
+  {
+    mOpen[delegate].push_back(paramIdx);
+  }
+
+  /** Strikes out one gesture on `paramIdx`; nothing when none is recorded. */
+  void End(const ICanvasEditorDelegate* delegate, int paramIdx)
+  {
+    const auto entry = mOpen.find(delegate);
+    if (entry == mOpen.end())
+      return;
+    std::vector<int>& params = entry->second;
+    const auto found = std::find(params.begin(), params.end(), paramIdx);
+    if (found != params.end())
+      params.erase(found);
+    if (params.empty())
+      mOpen.erase(entry);
+  }
+
+  /** Removes and returns the delegate's open gestures, oldest first. */
+  std::vector<int> TakeAll(const ICanvasEditorDelegate* delegate)
+  {
+    auto node = mOpen.extract(delegate);
+    return node ? std::move(node.mapped()) : std::vector<int>{};
+  }
+
+private:
+  std::unordered_map<const ICanvasEditorDelegate*, std::vector<int>> mOpen;
+};
+
+GestureLedger& OpenGestures()
+{
+  static GestureLedger ledger;
+  return ledger;
+}
+
+} // namespace
 
 ICanvasEditorDelegate::ICanvasEditorDelegate(IAPIBase& plugin)
   : mPlugin(plugin)
@@ -20,7 +75,7 @@
 ICanvasEditorDelegate::~ICanvasEditorDelegate()
 {
   // Destroying the delegate closes any open editor, so the plug-in always hears EditorClosed
-  // before its canvas goes.
+  // before its canvas goes, and the host hears the end of any gesture still open in it.
   CloseEditor();
 }
 
@@ -55,6 +110,10 @@
   // The plug-in is told while the canvas still exists; the canvas is destroyed only afterwards.
   mPlugin.EditorClosed();
   mCanvas.reset();
+  // A drag cut short by the close never gets its mouse-up. Its gesture is ended only now, so that
+  // an end sent while the canvas was being destroyed is not repeated.
+  for (const int paramIdx : OpenGestures().TakeAll(this))
+    mPlugin.EndInformHostOfParamChangeFromUI(paramIdx);
 }
 
 void ICanvasEditorDelegate::LayoutUI(ICanvas* canvas)
@@ -71,6 +130,9 @@
 
 void ICanvasEditorDelegate::BeginInformHostOfParamChangeFromUI(int paramIdx)
 {
+  // Only an open editor can be closed in mid-gesture, so only its gestures are recorded.
+  if (mCanvas)
+    OpenGestures().Begin(this, paramIdx);
   mPlugin.BeginInformHostOfParamChangeFromUI(paramIdx);
 }
 
@@ -81,6 +143,9 @@
 
 void ICanvasEditorDelegate::EndInformHostOfParamChangeFromUI(int paramIdx)
 {
+  // Struck out before the host hears of it: if the host closes the editor in response, the
+  // gesture is not ended twice.
+  OpenGestures().End(this, paramIdx);
   mPlugin.EndInformHostOfParamChangeFromUI(paramIdx);
 }
 
